The coverage record tells users "detected, but no entry point matched its rules" even when a framework's rules did match handlers and those matches were dropped because another framework had stronger evidence for the same handlers. That is false, and it sends a rule author looking for a broken matcher. When a detected framework ends up with no entries for this reason, its note should say how many of its matching handlers were lost and which frameworks they are bound to instead. The existing note should stay for frameworks that matched nothing, and the entries themselves must not change.

`settle_entries` groups the found entries by handler and determines the `strongest` evidence kind in each group. It keeps an entry only if its `evidence_kind` equals `strongest` and its (framework, label) pair is new to `seen`. An entry with weaker evidence is passed over, and no record is made of it. That selection is right, but it discards the one fact that the coverage record needs later.

The coverage code then asks `counts` whether the framework has any final entry. If it has none, the framework goes into `coverage.unbound` with `kNothingMatchedNote`. So two different situations share one text: the rules matched no handler, or they matched handlers and lost every one of them. For the second situation the sentence "no entry point matched its rules" is simply wrong. Somebody who writes a base-type rule would probably start changing the base type names, although the rule works.

Take a handler with an attribute entry from a framework `web` and a base-type entry from a framework `jobs`, where `jobs` matches nothing else. The attribute is the stronger evidence, so only the `web` entry is kept. Today the note for `jobs` is "detected, but no entry point matched its rules". With the change it is "detected, but stronger evidence binds its 1 matching handler to web". If `jobs` loses two handlers, one to `web` and one to `cron`, the note ends with "its 2 matching handlers to cron, web".

The simplest alternative is to check which rules returned a non-empty list from matching. That would show that something matched, but not which framework took the handler, and the name is what tells the user where to look. It also cannot tell a handler lost to stronger evidence from an entry whose callable the graph does not hold. The grouping loop has the winners and the losers side by side, so I record the losses there, in a map keyed by framework and handler language. The detected frameworks are keyed by a pair of the same shape, so the later lookup is direct.

The count has to be of handlers, not entries, because one framework can have several weaker entries on one handler under different labels. Each record therefore remembers the group it counted last and skips further entries from that group. Entries of two losing frameworks may alternate within a group, and this still works because each framework has its own record. The winners are the frameworks of the entries just kept for that handler. If two frameworks tie on the strongest evidence, both are named. A `std::set` keeps the names sorted and free of duplicates, so the text does not depend on the order in which handlers are visited.

Lifetime needs care. `seen` holds views into the entries, and it is cleared because the entries move right after the loop. The new record outlives that point, since it is read only when the coverage is built, so it owns its strings. The cost falls only on groups of more than one entry; a handler with a single entry leaves the loop body before any of this runs. A callable without a graph position has no language to file the loss under, so I leave it out of the count.

A framework can lose one handler and keep another, or lose a weaker match to its own stronger one. In both cases it still has a final entry, so `counts` finds it and it gets its normal row. The new note is consulted only after that check fails, which means a loss on its own never moves a framework out of `coverage.rows`. The condition that pushes into `kept` is unchanged, so the same entries survive in the same order.

A test should pin down the one-handler case with its exact text and a two-handler case with two different winners. It should also cover a framework with two weaker labels on one handler, which must count as 1, and a framework that matches nothing, which must keep the existing note. `note` is a free-text field of `UnboundFramework`, so no type has to change. Any check that expects the old sentence for a framework that lost its handlers would have to be looked at, since that text changes on purpose.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,6 +29,26 @@
 
 constexpr std::string_view kNoRulesNote = "vux has no entry rules for this framework";
 constexpr std::string_view kNothingMatchedNote = "detected, but no entry point matched its rules";
+
+// The handlers that a framework's rules matched and that stronger evidence
+// bound to other frameworks. It owns its texts: it outlives the entries.
+struct OutweighedMatches {
+  uint32_t handlers = 0;
+  std::optional<size_t> last_group;  // the handler counted last, so that each counts once
+  std::set<std::string> winners;     // the frameworks that kept those handlers
+};
+
+// The coverage note of a framework that lost every handler it matched.
+std::string outweighed_note(const OutweighedMatches& lost) {
+  std::string note = "detected, but stronger evidence binds its " + std::to_string(lost.handlers) +
+                     (lost.handlers == 1 ? " matching handler to " : " matching handlers to ");
+  std::string_view separator;
+  for (const std::string& winner : lost.winners) {
+    note.append(separator).append(winner);
+    separator = ", ";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -213,6 +234,8 @@
   std::vector<size_t> kept;
   kept.reserve(entries.size());
   std::unordered_set<TextPair, TextPairHash> seen;
+  // What weaker evidence lost, by (framework, language of the handler).
+  std::map<std::pair<std::string, std::string>, OutweighedMatches> outweighed;
   for (size_t g = 0; g < keys.size();) {
     size_t h = g + 1;
     while (h < keys.size() && keys[h].callable == keys[g].callable) ++h;
@@ -226,10 +249,22 @@
       if (evidence_preference(entries[keys[k].entry]->evidence_kind) < evidence_preference(strongest))
         strongest = entries[keys[k].entry]->evidence_kind;
     seen.clear();
+    const size_t first_kept = kept.size();
     for (size_t k = g; k < h; ++k) {
       const FrameworkEntry& e = *entries[keys[k].entry];
       if (e.evidence_kind == strongest && seen.insert(TextPair{e.framework, e.label}).second)
         kept.push_back(keys[k].entry);
+    }
+    // The weaker entries are dropped; the coverage notes tell who took the handler.
+    const std::optional<size_t>& at = position[keys[g].entry];
+    for (size_t k = g; at && k < h; ++k) {
+      const FrameworkEntry& e = *entries[keys[k].entry];
+      if (e.evidence_kind == strongest) continue;
+      OutweighedMatches& lost = outweighed[{e.framework, graph.callables.nth(*at)->second.language}];
+      if (lost.last_group == g) continue;
+      lost.last_group = g;
+      ++lost.handlers;
+      for (size_t i = first_kept; i < kept.size(); ++i) lost.winners.insert(entries[kept[i]]->framework);
     }
     g = h;
   }
@@ -293,6 +328,8 @@
       auto n = counts.find({id, language});
       if (n != counts.end() && n->second > 0) {
         coverage.rows.push_back({id, language, n->second, rule->kind});
+      } else if (auto lost = outweighed.find(key); lost != outweighed.end()) {
+        coverage.unbound.push_back({id, language, outweighed_note(lost->second), files});
       } else {
         coverage.unbound.push_back({id, language, std::string(kNothingMatchedNote), files});
       }
